When a window test fails inside one of the shared GUI helpers, the message often hides the cause. Adding a row to a list that does not exist reports a second, misleading failure, and a list with the wrong model does not say what the model is. Reading the rows of a list view that has no model crashes the test program. A missing modal window gives only a bare null check, and a failed PDF extraction does not state how pdftotext ended. Each of these failures should state its actual cause, while passing tests behave as before.

These helpers sit between a test and the window it drives, so when one of them fails, its message is usually the first thing a developer reads. At present several of those messages describe a symptom or blame the wrong thing. I want each of these failure paths to report what the helper actually found, without changing anything for a test that passes.

The clearest case is AddListedRow. It folds two situations into one null pointer: Child finds no list view with that name, or the view exists but its model is not a ListedRowModel. Both end in the text "%1 is no list of names". For a missing control, Child has already failed the test with its own message, so the second failure is redundant and also wrong, because it suggests that a control exists and is of the wrong kind.

Take a test that passes the name 列表框9 when no such control exists. Under the present lines it gets "no control named 列表框9" from Child, followed by "列表框9 is no list of names" from AddListedRow. Under the new lines only the first message remains. If the view exists but is backed by a QStringListModel, the present text gives only the list's name, while the new one reads "列表框9 is no list of names, its model is a QStringListModel", which points straight at the wrong set-up.

ListRows has a related gap. It checks that the view exists, but then takes list->model() and calls rowCount() on it immediately. A QListView that was never given a model returns a null pointer there, so the whole test program probably crashes and the remaining test functions never run. A test failure that names the list is far more useful than a crash, and ListRows can still return the empty list it already returns for a missing view.

Both row helpers need the same first step, which is to find the view and then its model, so I put that step into one file-local function, ModelOf. It returns null only when the test has already been failed, either by Child or by its own "has no model" message. Each caller can therefore simply return on null, and only AddListedRow goes on to check the model's type. I prefer this to repeating two checks in each helper, because the rule that a null result has already been reported is then stated in one place.

AnswerNextModal has a bare QVERIFY(modal != nullptr) inside its timer callback. When it fails, the output is the expression and a location in the helper, which says nothing about the screen. The usual causes are that the action opened nothing, or that it opened a window that is not modal. A list of the visible top-level windows, with class name and title, separates the two: only the main window in the list suggests the first, and an extra dialog suggests the second. If no window is visible, the message says "none".

I considered letting AnswerNextModal poll until a modal window turns up, but I decided against it. The callback fires once from a zero timer, and a test that expects a window which never opens fails as soon as that timer runs. With polling, such a test could end before the deadline and lose its failure, and the pending callback could close a window that belongs to a later test. So I keep the single shot and switch to QVERIFY2, which makes the same check and returns from the callback in the same way, but carries a description.

PdfText merges all its failures into one condition and fills the message with errorString(). That works when the program cannot be started, because QProcess then has an error to describe. It does not work for a non-zero exit, which QProcess does not regard as an error, so errorString() falls back to its generic "Unknown error" text. For a damaged file on which pdftotext exits with code 1, the present message reads "could not read" the file, then "Unknown error", then whatever went to standard error. The new message has "exit code 1" in that middle position.

I therefore work out the reason step by step. If waitForFinished returns false, either error() is QProcess::Timedout, and the message says that the program was not done after 60 seconds, or the start failed, and errorString() is the right text. If it returns true, I check first for a crash and then for a non-zero exit code. That order matters, because exitCode() is only meaningful after a normal exit. The conditions that count as failure are the same as now, as are the 60000 ms limit, the inclusion of standard error and the empty result.

No signature changes, so the tests that call these helpers compile as they are. Successful calls also take the same route: the row is appended with the same values, the modal window is inspected and then closed, and the PDF text comes back from standard output. The comment at the top should mention the new division of work, since it already explains that Child reports missing names.

The existing window tests exercise the successful paths and should keep passing. The failure texts are harder to pin down, because each one fails the test that triggers it. I would check them by hand with a misspelt list name, a view without a model, an action that opens no window, and a text file passed to PdfText as if it were a PDF. The first check should show exactly one failure, and the last one should show an exit code where the generic error text stands today.

@@ -1,7 +1,9 @@
 /*
  * Implements the window-test helpers. RecordedMessages stores each text and icon in two parallel
  * lists instead of showing a box. The row helpers reach controls by object name through Child,
- * which already fails the test when a name is missing. AnswerNextModal relies on a zero timer that
+ * which already fails the test when a name is missing, so they add no failure of their own for it.
+ * The other failures say what was found instead: the model's class, the windows on screen, or how
+ * pdftotext ended. AnswerNextModal relies on a zero timer that
  * fires inside the modal's own event loop, so it must be armed before the action that opens the
  * window. HeldLock takes an advisory flock on the file's ".lock" companion.
  */
@@ -23,6 +25,36 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The model of the list view named name under root. Null when there is no such view or it has no model; the test
+// has then failed with the reason already, so a caller only returns.
+QAbstractItemModel* ModelOf(QObject* root, const QString& name) {
+    auto* list = Child<QListView>(root, name);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    if (list->model() == nullptr) {
+        QTest::qFail(qPrintable(QStringLiteral("the list %1 has no model").arg(name)), __FILE__, __LINE__);
+    }
+    return list->model();
+}
+
+// The class and title of each visible top-level window, for the message of a modal window that is missing.
+QString VisibleWindows() {
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all) {
+        if (window->isVisible()) {
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(window->metaObject()->className()),
+                                                       window->windowTitle());
+        }
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void RecordedMessages::show(QWidget*, const QString& text, ui::MessageIcon icon) {
     texts << text;
     icons << icon;
@@ -40,11 +72,10 @@
 
 QStringList ListRows(QObject* root, const QString& name) {
     QStringList texts;
-    auto* list = Child<QListView>(root, name);
-    if (list == nullptr) {
+    const QAbstractItemModel* model = ModelOf(root, name);
+    if (model == nullptr) {
         return texts;
     }
-    const QAbstractItemModel* model = list->model();
     for (int i = 0; i < model->rowCount(); ++i) {
         texts << model->index(i, 0).data().toString();
     }
@@ -52,11 +83,16 @@
 }
 
 void AddListedRow(QObject* root, const QString& name, const char* fullName, const char* givenName, int score) {
-    auto* list = Child<QListView>(root, name);
-    // Only a ListedRowModel can take a row; any other model fails the test with the list's name.
-    auto* model = list == nullptr ? nullptr : qobject_cast<ui::ListedRowModel*>(list->model());
+    QAbstractItemModel* found = ModelOf(root, name);
+    if (found == nullptr) {
+        return;
+    }
+    // Only a ListedRowModel can take a row; any other model fails the test with the list's name and the model's class.
+    auto* model = qobject_cast<ui::ListedRowModel*>(found);
     if (model == nullptr) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 is no list of names").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1 is no list of names, its model is a %2")
+                                    .arg(name, QString::fromUtf8(found->metaObject()->className()))),
+                     __FILE__, __LINE__);
         return;
     }
     model->append({{G(fullName), G(givenName), score}});
@@ -65,7 +101,8 @@
 void AnswerNextModal(QObject* context, std::function<void(QWidget*)> inspect) {
     QTimer::singleShot(0, context, [inspect = std::move(inspect)] {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal != nullptr);
+        QVERIFY2(modal != nullptr,
+                 qPrintable(QStringLiteral("no modal window is open; visible windows: %1").arg(VisibleWindows())));
         inspect(modal);
         modal->close();
     });
@@ -75,13 +112,21 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                   QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // A timeout after 60 seconds, a crash or a non-zero exit each fails the test and gives an
-    // empty text; the "-" argument sends the text to standard output.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit ||
-        pdftotext.exitCode() != 0) {
+    // A failed start, a timeout after 60 seconds, a crash or a non-zero exit each fails the test with
+    // its own reason and gives an empty text; the "-" argument sends the text to standard output.
+    QString reason;
+    if (!pdftotext.waitForFinished(60000)) {
+        reason = pdftotext.error() == QProcess::Timedout ? QStringLiteral("not done after 60 seconds")
+                                                         : pdftotext.errorString();
+    } else if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (pdftotext.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(pdftotext.exitCode());
+    }
+    if (!reason.isEmpty()) {
         QTest::qFail(
             qPrintable(QStringLiteral("pdftotext (poppler-utils) could not read %1: %2 %3")
-                           .arg(file, pdftotext.errorString(), QString::fromUtf8(pdftotext.readAllStandardError()))),
+                           .arg(file, reason, QString::fromUtf8(pdftotext.readAllStandardError()))),
             __FILE__, __LINE__);
         return {};
     }
